The compare scenario repeats facts that have to agree. The bench keys' registry root appears as a handle in the writes, the deletes and the bare pass, and again as text in the line that registers a key as monitored, so changing one without the others would break the scenario without any error. RemoveKeys also spells out its delete call three times, and BarePass buries value enumeration inside its loop over keys. Please simplify the file so that the root is stated once and each step reads plainly. Key names, watch entries, delete order and the byte count must stay as they are.

The main weakness is the registry root. The constructor passes kCurrentUser to WriteStringValue, but it registers the same key through a literal that begins with MONITOR, a tab and HKEY_CURRENT_USER. RemoveKeys names kCurrentUser three more times, and BarePass names it once when it opens a key. These places have to agree, and nothing in the code ties the text to the handle.

A mismatch would be hard to notice. If the writes moved to another root and the literal did not, the watch list would monitor keys that hold no values. The header says that a Compare is meant to find nothing, so a scenario that compares empty keys would probably still give the expected row count while doing far less work. BarePass would behave in a similar way, because it skips a key that cannot be opened. A benchmark that quietly measures the wrong thing is worse than one that fails.

I therefore want one constant, kBenchRoot, in the unnamed namespace, with the value kCurrentUser. The writes, the deletes and the bare pass take it directly. The watch line gets its text from RootName, which the watch list header declares as the inverse of RootFromName and documents as giving the upper-case name. The same header has kMonitorLabel, so a small MonitorLine helper can build the whole line from names that already exist. I considered appending a WatchEntry directly, because WatchEntries is public, but that would bypass ParseWatchLine, and I prefer that the scenario keeps entering the list the way a configuration line does.

For a key path made of kBenchKey, a backslash and "Key 0007", the present literal yields MONITOR, a tab, HKEY_CURRENT_USER, a backslash and that path. MonitorLine joins kMonitorLabel, a tab, RootName(kBenchRoot), a backslash and the same path, which is the same line. This depends on RootName answering HKEY_CURRENT_USER for kCurrentUser. The header's wording supports that, but the function body is still worth a check.

Numbered can also be simpler. It prints into a wchar_t array of 16 elements, repeats 16 in the swprintf call and ignores the result. The file already uses std::to_wstring for the vendor number, so I can take the digits from there and put the missing zeros in front. For n equal to 7, the present code prints "0007" and returns "Key 0007" with the prefix "Key ". The new code gets "7", computes a padding of 3 and returns the same text. For 12345 the padding is 0, so the number simply prints wider, as it does today.

The one input where the two versions of Numbered differ is a negative number. The format %04d turns -1 into "-001", whereas padding the text would give "00-1". Both loops in the constructor count up from 0 and Numbered is local to this file, so no such number arrives and I see no reason to handle a sign. The padding has to be guarded, however: 4 minus the length is unsigned arithmetic and would wrap for five digits, hence the comparison before the subtraction. With swprintf gone, the cwchar include has no purpose, and I include string and the watch list header for what the code now uses directly.

RemoveKeys deletes what KeysRead returns and then issues two more deletes for the bench key's backup and the bench key itself. Those are the same operation on a longer list. I prefer to copy the list, append BackupKeyFor(kBenchKey) and kBenchKey, and run one loop. The order matters because RegistryApi refuses to delete a key that still has subkeys, so the two parents must stay at the end. Appending them in the present sequence keeps every delete in its current position. A helper that deletes a key together with its backup would look neat, but it would have to reorder either the children or the parents, so I leave it out. KeysRead itself must not gain the parents, because the benchmarks hand its result to BarePass.

In BarePass, an endless loop over values sits inside the loop over keys, and one of them leaves with break while the other uses continue. I move the value loop into ReadValueBytes, which takes an open handle and the two buffers and returns the sum of the data sizes. BarePass then opens, skips or adds. A key whose values hold 10 and 20 bytes adds 30 in both forms, and a key whose first EnumValue call fails adds 0.

BarePass is the floor that Compare is measured against, so the helper must not add registry work. It receives the buffers by reference and does not allocate its own, which keeps them shared across keys. Both lengths still have to be reset for every value, because EnumValue overwrites them, so that comment moves along with the loop. ScopedKey stays in BarePass and closes the handle after the helper returns. What remains is at most one extra function call per key, which a compiler will probably inline.

A test on the in-memory registry should pin down the results that must not move. With a few keys and values, Compare should answer 0 rows, and BarePass over KeysRead should give the total data size of the keys and their backup copies. After RemoveKeys, BarePass over the same list should give 0. It is also worth asserting that the bench key itself can no longer be opened, because that catches a parent deleted too early.

@@ -6,21 +6,47 @@
  */
 #include "bench/compare_scenario.h"
 
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "registry/key_handle.h"
 #include "scan/backup_key.h"
+#include "watchlist/watch_list.h"
 
 namespace tavrel::bench {
 namespace {
 
+// The root of every bench key and backup copy; the watch lines take its name from here too.
+constexpr RootHandle kBenchRoot = kCurrentUser;
+
 std::wstring Numbered(const wchar_t* prefix, int n) {
-  wchar_t digits[16];
   // Zero-pads to four digits, so 7 gives "0007"; numbers of five or more digits simply print
   // wider.
-  std::swprintf(digits, 16, L"%04d", n);
-  return prefix + std::wstring(digits);
+  const std::wstring digits = std::to_wstring(n);
+  const std::size_t padding = digits.size() < 4 ? 4 - digits.size() : 0;
+  return prefix + std::wstring(padding, L'0') + digits;
+}
+
+// The watch list line that registers a bench key as monitored.
+std::wstring MonitorLine(const std::wstring& keyPath) {
+  return std::wstring(kMonitorLabel) + L"\t" + RootName(kBenchRoot) + L"\\" + keyPath;
+}
+
+// Enumerates every value of one open key with its data; answers the bytes of data read. The caller
+// owns the buffers, so that a pass over many keys allocates them once.
+std::size_t ReadValueBytes(RegistryApi& api, KeyHandle key, std::vector<wchar_t>& name, std::vector<std::byte>& data) {
+  std::size_t bytes = 0;
+  for (std::uint32_t index = 0;; ++index) {
+    // Both lengths are reset every round because EnumValue writes the actual name length and data
+    // size back into them.
+    auto nameLength = static_cast<std::uint32_t>(name.size());
+    auto dataSize = static_cast<std::uint32_t>(data.size());
+    std::uint32_t type = 0;
+    if (api.EnumValue(key, index, name.data(), &nameLength, &type, data.data(), &dataSize) != kRegSuccess) {
+      return bytes;
+    }
+    bytes += dataSize;
+  }
 }
 
 }  // namespace
@@ -32,9 +58,9 @@
   for (int k = 0; k < keys; ++k) {
     const std::wstring keyPath = std::wstring(kBenchKey) + L"\\" + Numbered(L"Key ", k);
     keyPaths_.push_back(keyPath);
-    watchList_.ParseWatchLine(L"MONITOR\tHKEY_CURRENT_USER\\" + keyPath);
+    watchList_.ParseWatchLine(MonitorLine(keyPath));
     for (int v = 0; v < values; ++v) {
-      registry.WriteStringValue(kCurrentUser, keyPath, Numbered(L"Value ", v),
+      registry.WriteStringValue(kBenchRoot, keyPath, Numbered(L"Value ", v),
                                 L"\"C:\\Program Files\\Vendor " + std::to_wstring(v) + L"\\agent.exe\" /background");
     }
   }
@@ -60,11 +86,12 @@
 }
 
 void CompareScenario::RemoveKeys() {
-  for (const std::wstring& key : KeysRead()) registry.DeleteKey(kCurrentUser, key);
   // Children go before parents: each key and its backup first, then the bench key's own backup and
   // the bench key.
-  registry.DeleteKey(kCurrentUser, BackupKeyFor(kBenchKey));
-  registry.DeleteKey(kCurrentUser, kBenchKey);
+  std::vector<std::wstring> keys = KeysRead();
+  keys.push_back(BackupKeyFor(kBenchKey));
+  keys.push_back(kBenchKey);
+  for (const std::wstring& key : keys) registry.DeleteKey(kBenchRoot, key);
 }
 
 std::size_t BarePass(RegistryApi& api, const std::vector<std::wstring>& keyPaths) {
@@ -74,19 +101,9 @@
   for (const std::wstring& keyPath : keyPaths) {
     KeyHandle raw = 0;
     // A key that cannot be opened is skipped rather than ending the pass.
-    if (api.OpenKeyEx(kCurrentUser, keyPath, 0, kKeyQueryValue, raw) != kRegSuccess) continue;
+    if (api.OpenKeyEx(kBenchRoot, keyPath, 0, kKeyQueryValue, raw) != kRegSuccess) continue;
     const ScopedKey key(api, raw);
-    for (std::uint32_t index = 0;; ++index) {
-      // Both lengths are reset every round because EnumValue writes the actual name length and
-      // data size back into them.
-      auto nameLength = static_cast<std::uint32_t>(name.size());
-      auto dataSize = static_cast<std::uint32_t>(data.size());
-      std::uint32_t type = 0;
-      if (api.EnumValue(key.Get(), index, name.data(), &nameLength, &type, data.data(), &dataSize) != kRegSuccess) {
-        break;
-      }
-      bytes += dataSize;
-    }
+    bytes += ReadValueBytes(api, key.Get(), name, data);
   }
   return bytes;
 }
